`zarv raw rmi` only finds an image by its name. A digest, whether whole, in the 12-character form the listing and the removal message print, or in a reference such as `nginx@sha256:…`, ends in "no such image", although a stored image has that digest. Removing by digest should work in those three forms, counting the digest of the manifest list for the two long ones. Names must keep working as they do and win over digests. If a digest fits several images, the command should remove none of them for that argument and say which names it fits.

The loop in `remove` turns each argument into one name and asks the store for exactly that name. `Reference::parse` runs first. If it succeeds, `short_name()` is the key, otherwise the argument is used as typed. `store.remove_image` is declared to remove the record of exactly the name it gets, so an image can only be reached through the name in its record.

That does not fit what the command prints. The listing puts `short_digest(img.digest)` in every row, and a successful removal reports `removed->name` followed by `short_digest(removed->digest)`. A user who copies the digest from either output gets "no such image" for an image that is in the store. The store already has a notion of answering by digest, because `Image::matches` compares a digest reference with both `digest` and `index_digest`, but the removal path never consults it.

Take a record named `nginx:latest` whose digest starts with `sha256:0123456789ab`. With the argument `0123456789ab`, the present lines probably parse it as a repository name and look up `0123456789ab:latest`. No record has that name, so the command fails with "no such image: 0123456789ab". Under the new lines that first lookup still finds nothing. The index is then searched, the short digest of the record equals the argument, and the output is "removed nginx:latest 0123456789ab".

`store.find` looks like the obvious tool, since it accepts a name, a manifest digest or a reference. I decide against it for two reasons. It returns the first image that answers, which is harmless for reading but wrong for deleting when two names share a digest, because the user would lose whichever record comes first in the index. Its description also does not mention the 12-character form, which is the one people are most likely to copy. I therefore go through `store.images()` and collect every match before I remove anything.

The order of the two lookups matters. The exact name is tried first, with the same key as today, so an argument that works now gives the same result and does not need the extra read of the index. It also settles the cases where a text is both a name and a digest. An image pulled as `nginx@sha256:…` probably carries that text as its name, and a loaded image without a name has its config digest as its name. Both are removed by name even if another record shares the digest.

The search by digest accepts three forms. A parsed reference counts only when `is_digest()` holds, and then `matches` decides, so the registry and repository have to agree as well. A whole digest is compared with `img.digest` and with `img.index_digest`, because the digest a registry shows for a tag is often that of the manifest list. The short form is compared with `short_digest(img.digest)`, the same call that fills the listing, so the two cannot drift apart. I do not accept shorter prefixes, since nothing prints them and they make an accidental match more likely.

Several matches are a normal situation, not a corrupt index. Two tags of one image, such as `nginx:1` and `nginx:latest`, can carry the same digest. Removing both would go further than the user may intend, and picking one would be arbitrary. The command fails with `invalid_input` and a message such as "0123456789ab matches several images: nginx:1, nginx:latest", so the user can repeat the command with the right name. A comment at the listing's rows records that images with the same digest show the same text there.

An empty argument needs a guard. If a record ever had an empty digest, both the whole digest and its short form would be empty strings and would equal the argument, and the command would delete an image nobody named. `names_by_digest` therefore returns no names for an empty argument, and the user still gets "no such image: " as before.

The behaviour around the lookup stays as it is. Arguments are still handled one after another, so an unknown or ambiguous one stops the loop and leaves the earlier images removed and reported. The not-found message still shows the argument as typed. When the argument was a digest, the success message becomes more useful, because it prints the name of the record that went away.

There is a small window between reading the index and removing by name. If another process removes the record in that time, the second `remove_image` returns nothing and the user sees the ordinary not-found message. If another process re-pulls the same name in that time, the new record would be removed. Closing that window would need a store operation that checks the digest and removes the record in one step. That is out of proportion for a command typed by hand.

I put the lookup into two helpers in the anonymous namespace. `names_by_digest` works only on a list of images and an argument, while `remove_one` talks to the store and returns the removed record or nothing, the same shape as `remove_image`. The loop then keeps only the reporting. The argument is parsed a second time when the digest search runs, which costs little and keeps the signature of `names_by_digest` simple. Joining the names uses `fmt::join`, and I include `fmt/ranges.h` for it because recent fmt releases declare it there.

A test should store records in a temporary data folder and check each form: the 12-character digest, the whole manifest digest, the manifest list digest, and a reference with a digest. It should also check that a digest reference with a different repository is refused. Two records with one digest should produce the error with both names, and both should still be in the index afterwards. A record whose name equals another record's digest should be the one removed. Finally, an unknown name should still give "no such image" with the argument unchanged.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "base/paths.hpp"
 #include "diag/crash.hpp"
@@ -14,6 +17,7 @@
 namespace zarv::images {
 
 using zarv_image::reference::Reference;
+using zarv_image::store::Image;
 using zarv_image::store::Store;
 
 // Units are steps of 1000, not 1024: 999 gives "999 B" and 1500 gives "1.5 KB".
@@ -31,6 +35,7 @@
 }
 
 // Gives the first 12 characters after the "sha256:" prefix; a shorter digest comes back whole.
+// `remove` accepts this form, so what is printed here can be typed back.
 std::string short_digest(std::string_view digest) {
     if (digest.starts_with("sha256:")) digest.remove_prefix(7);
     return std::string(digest.substr(0, 12));
@@ -59,6 +64,7 @@
     std::size_t width = 5;
     for (const auto& img : images) width = std::max(width, img.name.size());
     std::string out = fmt::format("{:<{}}  {:<12}  {:>9}  {:<7}  PULLED\n", "IMAGE", width, "DIGEST", "SIZE", "LAYERS");
+    // Images with the same digest show the same DIGEST text; only the name tells them apart.
     for (const auto& img : images)
         out += fmt::format("{:<{}}  {:<12}  {:>9}  {:>7}  {}\n", img.name, width, short_digest(img.digest),
                            human_size(img.size), img.layers.size(), age(now, img.pulled_at));
@@ -68,6 +74,42 @@
 util::Result<Store> open_store() {
     auto root = ZARV_TRY(paths::data_dir());
     return Store::open(root);
+}
+
+// The names of the images that the argument picks by digest, in index order. It may be a reference
+// with a digest ("nginx@sha256:…"), a whole digest, or the short form that the listing prints.
+std::vector<std::string> names_by_digest(const std::vector<Image>& images, const std::string& arg) {
+    std::vector<std::string> names;
+    // An empty argument picks nothing, even if a record has an empty digest.
+    if (arg.empty()) return names;
+    auto ref = Reference::parse(arg);
+    for (const auto& img : images) {
+        // A reference also has to agree on the registry and the repository.
+        bool by_reference = ref && ref->is_digest() && img.matches(*ref);
+        bool by_digest = img.digest == arg || img.index_digest == arg;
+        if (by_reference || by_digest || short_digest(img.digest) == arg) names.push_back(img.name);
+    }
+    return names;
+}
+
+// Removes the image that the argument stands for and gives its record; nothing when there is none.
+util::Result<std::optional<Image>> remove_one(const Store& store, const std::string& arg) {
+    auto ref = Reference::parse(arg);
+    // A parsed reference is looked up by its short name; text that does not parse is tried as
+    // typed.
+    std::string name = ref ? ref->short_name() : arg;
+    // The name goes first, so an image whose name looks like a digest is still found by it.
+    auto removed = ZARV_TRY(store.remove_image(name));
+    if (removed) return removed;
+
+    auto images = ZARV_TRY(store.images());
+    auto names = names_by_digest(images, arg);
+    if (names.empty()) return std::nullopt;
+    // Several names can share one digest. Which of them to remove is the user's choice.
+    if (names.size() > 1)
+        return util::fail(util::Kind::invalid_input,
+                          fmt::format("{} matches several images: {}", arg, fmt::join(names, ", ")));
+    return store.remove_image(names.front());
 }
 
 std::uint64_t now_seconds() {
@@ -92,13 +134,9 @@
     // Images are removed one by one, so a failure stops the loop but leaves the earlier ones
     // removed and reported.
     for (const auto& arg : args) {
-        auto ref = Reference::parse(arg);
-        // A parsed reference is looked up by its short name; text that does not parse is tried as
-        // typed.
-        std::string name = ref ? ref->short_name() : arg;
-        auto removed = ZARV_TRY(store.remove_image(name));
-        // An unknown name is not a store error: the store returns nothing, and the message shows
-        // the argument as the user wrote it.
+        auto removed = ZARV_TRY(remove_one(store, arg));
+        // An unknown name or digest is not a store error: nothing comes back, and the message
+        // shows the argument as the user wrote it.
         if (!removed) return util::fail(util::Kind::not_found, fmt::format("no such image: {}", arg));
         diag::out(fmt::format("removed {} {}\n", removed->name, short_digest(removed->digest)));
     }
